The box volume tests leave the box's `center` at its default of zero, so a volume that ignores its offset would still pass. They also don't show that the object's rotation and scale leave the box unchanged, which `BoxVolume` promises. Level bounds and trigger areas rest on both rules. Please cover offset boxes for containment and ray hits, plus a box on a turned, scaled object.

The ray table in `ContainsAndRaycast` pairs each `eng::Ray` with an expected distance, and the box stays in one place for all four rows. The object sits at x = 10 and `center` keeps its default of zero. That makes the world centre equal to the object's position, so a `Raycast` that forgot to add `center` would give the same four answers. The `BoxVolume` header also says that the object's scale and rotation are not applied, and this test sets only the position and the size.

For the offset, I extend the table instead of writing a second loop, because the comparison of the optional and the distance is already right. `Case` gets a `center` member at the end, with a default of zero, so the four existing rows keep their text and their meaning. The loop assigns `center` before each cast, which also stops one row's offset from leaking into the next.

The ray from {0, 3, 0} along +x shows the gain. Today its only row expects `std::nullopt`, since the box spans -2 to 2 along y and the ray passes above it. With a centre of {0, 3, 0} the box spans 1 to 5 along y, so the same ray must report 8. The ray along +x from the origin goes the other way: it reports 8 with no offset and must miss the raised box. A third row shifts the box by 5 along x, so it spans 13 to 17, and a ray starting at x = 10 must report 3 rather than the 0 it would get by starting inside an unshifted box.

Rotation and scale need a separate test, because the table varies only the ray and the offset. I choose a size of {4, 2, 4}, since a cube would look the same after a quarter turn and would hide a mistake. With the object at {10, 0, 0} and a centre of {0, 3, 0}, the box must span 8 to 12 along x and 2 to 4 along y, even when the object is turned 90 degrees about z and scaled by 3. If the turn swapped the extents about that same centre, {11.9, 3.9, 1.9} would fall outside and {10, 4.5, 0} would fall inside, so I check both points. The object's own position must be outside as well, and a ray along +x at height 3 must still report 8.

The expected values follow from the header's rule of centre plus size in world space, and I keep every point and ray clear of the box faces so that rounding cannot decide a result. `WorldCenter` goes through `ExpectNear`, and the new ray check asserts that a hit exists before reading its distance. The implementation in `BoxVolume` probably just adds `center` to the object's world position, so I expect no production code to change.

@@ -87,6 +87,24 @@
     EXPECT_LT(clip.z, 1);
 }
 
+TEST(BoxVolume, CenterOffsetsTheBoxWhileRotationAndScaleDoNotApply) {
+    World w;
+    w.box->transform().localPosition = {10, 0, 0};
+    w.box->center = {0, 3, 0};
+    // Not a cube, so that a quarter turn would show: it would swap the extents along x and y.
+    w.box->size = {4, 2, 4};
+    w.box->transform().localRotation = eng::Quat::Euler(0, 0, 90);
+    w.box->transform().localScale = {3, 3, 3};
+    // The box still runs from 8 to 12 along x, from 2 to 4 along y and from -2 to 2 along z.
+    ExpectNear(w.box->WorldCenter(), {10, 3, 0});
+    EXPECT_TRUE(w.box->Contains({11.9f, 3.9f, 1.9f}));
+    EXPECT_FALSE(w.box->Contains({10, 4.5f, 0}));
+    EXPECT_FALSE(w.box->Contains({10, 0, 0}));  // the object's own position
+    const auto hit = w.box->Raycast(eng::Ray({0, 3, 0}, {1, 0, 0}));
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(*hit, 8.0f, 1e-4f);
+}
+
 TEST(BoxVolume, ContainsAndRaycast) {
     World w;
     w.box->transform().localPosition = {10, 0, 0};
@@ -97,6 +115,7 @@
     struct Case {
         eng::Ray ray;
         std::optional<float> distance;
+        eng::Vec3 center{};
     };
     // The first ray enters at x = 8; the one that starts inside reports 0, not the 2 units to the
     // way out.
@@ -105,8 +124,14 @@
         {eng::Ray({0, 0, 0}, {-1, 0, 0}), std::nullopt},  // pointing away
         {eng::Ray({0, 3, 0}, {1, 0, 0}), std::nullopt},   // passes above
         {eng::Ray({10, 0, 0}, {0, 1, 0}), 0.0f},          // starts inside
+        // Raised by 3, the box spans 1 to 5 along y: the ray above now hits, the one below misses.
+        {eng::Ray({0, 3, 0}, {1, 0, 0}), 8.0f, {0, 3, 0}},
+        {eng::Ray({0, 0, 0}, {1, 0, 0}), std::nullopt, {0, 3, 0}},
+        // Shifted by 5, it starts at x = 13, so the object's own position lies outside.
+        {eng::Ray({10, 0, 0}, {1, 0, 0}), 3.0f, {5, 0, 0}},
     };
     for (const Case& c : cases) {
+        w.box->center = c.center;
         const auto hit = w.box->Raycast(c.ray);
         // An assert, so a mismatch ends the test before an empty optional is read.
         ASSERT_EQ(hit.has_value(), c.distance.has_value());
